The material export tests check the format and size of the pictures written beside the file only where ImageMagick's `identify` is installed. On a machine without it, `PictureTypesNamesAndRescaling` is skipped entirely, and `PicturesAreCopiedBesideTheFileAndNamedRelativeToIt` checks only that the copied and generated pictures exist and are named. A wrong picture size, or a broken `Rescale2d`, could then go unnoticed. These format and size checks should run on every machine for the BMP and PPM files the tests export. Where `identify` is installed, it should still confirm the result independently.

`Identify` is a thin wrapper around the external command. It returns what `identify -format '%m %wx%h'` prints, and error output goes to `/dev/null`. When the program is missing, the wrapper has nothing useful to return, so both tests that call it guard against that case. One wraps its two expectations in an `if` on `std::system`, and the other calls `GTEST_SKIP` before it does anything else.

The two guards cost different amounts. In the first test, only the formats and sizes of `far.bmp` and `scene0.bmp` go unchecked. In the second, the skip also drops checks that have nothing to do with ImageMagick, such as the `%` in the output name. The rescaling check is lost as well, and it depends entirely on knowing the picture's dimensions.

The information these expectations need sits in the first bytes of each file. A BMP file starts with `BM`, and its info header begins at byte 14 with the header's own size, followed by width at byte 18 and height at byte 22. A binary PPM file starts with `P6`, followed by width and height as text. Reading those fields takes a few lines of standard C++. I considered loading the files through `TPicture` and asking for `Width()` and `Height()`, but then the engine would be judging its own output. An error shared by its reader and writer would cancel out, whereas fixed offsets in the file are independent of the engine.

I make `Identify` return the header's answer in the same text form that the command uses, and I compare it with the command's output when the command is installed. The alternative is to use the header only as a fallback when `identify` is missing. In that arrangement the header parser would never run on a machine with ImageMagick, so a mistake in it would appear only elsewhere. With both compared, the expectations at the call sites keep their exact strings, and the outside reader still has to agree with them. The installation check moves into `Identify` as a function-local static, so the probe command runs once per process.

For `scene0.bmp`, made from a 12 by 6 picture, suppose a fault in the export wrote it as 6 by 12. On a machine without `identify`, the present lines skip the comparison and the test passes on existence and naming alone. With the header read, `Identify(made)` gives `BMP3 6x12`, which fails against `BMP3 12x6`. For a correct file it gives `BMP3 12x6` on either kind of machine.

Some header details matter. I return `BMP3` only for a 40-byte info header, which is the plain Windows form, so an unexpected variant is not silently accepted. A BMP height may be negative when rows are stored from the top, so I take its absolute value. PPM allows comment lines starting with `#` after the magic, and those are skipped before the numbers are read. Any other file gives an empty string, which cannot match an expectation such as `PPM 600x300`. If `identify` does recognise such a file, the comparison inside `Identify` reports the disagreement too.

The BMP fields are copied directly into `int32_t`, which assumes a little-endian host. That is probably already true of the engine, since it keeps its bitmaps as Windows DIBs, and I do not add byte swapping for test code. `FileBytes` already supplies the exported text in `Export`, so I reuse it to read the picture bytes as well.

Once `Identify` works everywhere, both guards can go. The two expectations in the first test become unconditional, and the second test starts directly with its material. The comment at the top says the pictures are checked by an outside reader, which would describe only part of the checking, so I reword it. No separate test of the parser is needed, because the existing expectations cover both formats and `identify` cross-checks each result where it is present.

@@ -1,5 +1,6 @@
 // The dotXSI writer's materials and pictures: the material library in both forms, the pictures the
-// engine's texture export writes beside the file (checked by an outside reader), the names the file
+// engine's texture export writes beside the file (checked by their own headers, and by an outside
+// reader where it is installed), the names the file
 // gives them, and the materials read back through the plug-in's own reader.
 #include <cstdlib>
 
@@ -153,8 +154,36 @@
     }
     std::vector<std::string> ExportLines() { return SplitLines(Export()); }
 
+    // The format and size a BMP or binary PPM file's header names, as ImageMagick's identify writes
+    // them ("BMP3 20x10", "PPM 20x10"); "" for any other file.
+    static std::string HeaderOf(const std::string& path) {
+        const std::string bytes = FileBytes(path);
+        const auto int32At = [&bytes](size_t at) {
+            int32_t value = 0;
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            return value;
+        };
+        // "BMP3" is the form with the 40-byte info header; its height is negative for rows from the top.
+        if (bytes.size() >= 54 && bytes.starts_with("BM") && int32At(14) == 40)
+            return "BMP3 " + std::to_string(int32At(18)) + "x" + std::to_string(std::abs(int32At(22)));
+        if (bytes.starts_with("P6")) {
+            std::istringstream in(bytes.substr(2));
+            std::string comment;
+            while ((in >> std::ws).peek() == '#')
+                std::getline(in, comment);
+            int width = 0, height = 0;
+            in >> width >> height;
+            return "PPM " + std::to_string(width) + "x" + std::to_string(height);
+        }
+        return "";
+    }
+    // The picture file's format and size from its header; identify must agree where it is installed.
     static std::string Identify(const std::string& path) {
-        return CommandOutput("identify -format '%m %wx%h' '" + path + "' 2>/dev/null");
+        static const bool installed = std::system("identify -version >/dev/null 2>&1") == 0;
+        const std::string header = HeaderOf(path);
+        if (installed)
+            EXPECT_EQ(CommandOutput("identify -format '%m %wx%h' '" + path + "' 2>/dev/null"), header) << path;
+        return header;
     }
 
     ox_SCENE* scene_ = nullptr;
@@ -298,10 +327,8 @@
     EXPECT_EQ(Count(text, "\"beside.bmp\","), 1u);
     EXPECT_EQ(Count(text, "\"far.bmp\","), 1u);
     EXPECT_EQ(Count(text, "\"scene0.bmp\","), 1u);
-    if (std::system("identify -version >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(Identify(far), "BMP3 20x10");
-        EXPECT_EQ(Identify(made), "BMP3 12x6");
-    }
+    EXPECT_EQ(Identify(far), "BMP3 20x10");
+    EXPECT_EQ(Identify(made), "BMP3 12x6");
 
     // Copies into a folder of their own: the file names them by their full paths.
     const std::string folder = dir_.File("maps");
@@ -317,8 +344,6 @@
 }
 
 TEST_F(XsiMaterialExport, PictureTypesNamesAndRescaling) {
-    if (std::system("identify -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's identify is not installed";
     MATERIAL3D* m = Material("m", 1, 1, 1);
     Picture(m, 0, "", 600, 300);
     MeshWith(m);
